Resolving a UI rectangle's position only reaches the nearest 64 levels of nested rectangles. In a deeper tree the rectangles above that are never placed, so world corners and screen hit tests come out wrong without any error. Each resolve also climbs the parents again for every level, and corner and containment queries then climb once more, so the cost grows with the square of the depth. Resolving should place the whole chain at any depth with work proportional to that depth. Results for trees within the present limit must stay as they are.

Resolve collects rectangles into a fixed array called chain with 64 entries. It starts at this rectangle and follows parentRect() until there is no parent or the array is full. It then calls ResolveSelf on each entry from the top of the array down. The comment there gives the intent, which is that each rectangle sees its parent in place.

The first fault is the bound. If 65 rectangles are nested, the loop stores this one and its 63 nearest ancestors, and the topmost one is left out. Nothing reports that. The Transform of the omitted rectangle keeps whatever local position it had, and every world matrix below it inherits that stale value.

The second fault is cost. ResolveSelf knows nothing about the walk that called it, so it fetches its parent and asks for p->rect(), and rect() climbs through the parents itself. Resolve already goes from the top down, which means the rectangle each level needs was available one step earlier. It is thrown away and worked out again from the top.

Some numbers show the size of this. Take ten nested rectangles with no canvas driving any of them. Gathering the chain makes 10 calls to parentRect(). The level at position k from the top then makes k calls, one in ResolveSelf and k - 1 in the climb, which adds 55. ContainsScreenPoint goes on to call rect() for the containment test, which is another 10 and brings the total to 75. One walk that passes the rectangle downwards needs only the first 10.

An example for the depth fault uses 65 nested rectangles with the default anchors, pivot and sizeDelta of 100, where the topmost has anchoredPosition (7, 0) and the others have (0, 0). Every level below the top lands at local (0, 0), because its anchor point coincides with its parent's pivot. If the topmost has never been placed, GetWorldCorners on the innermost one gives a bottom-left corner of (-50, -50) today. The topmost should have moved the whole tree by 7, so the correct corner is (-43, -50), and that is what a walk over the complete chain yields.

The centre of my solution is a file-local function, PlaceChain, which gathers the chain and goes down it with a running rectangle named above. At each level it calls ResolveIn(above) and then replaces above with RectIn(above). Both are public methods that take the parent's rectangle, and Canvas.cpp already uses the same pair in its own top-down walk. PlaceChain returns the last value of above, which is the rectangle of the object the caller asked about.

Raising 64 to a larger number would only move the silent failure further up and would do nothing for the repeated climbing. Storing computed rectangles between calls would cure the cost, but the anchors and sizes are plain public fields that templates, animations and code write directly. No setter exists that could mark a stored rectangle as out of date, so a stored result could be stale. Handing the value down within one call has no such risk.

A recursive PlaceChain would be shorter, and rect() is recursive today. If I remove the depth limit, though, I prefer that nesting does not turn into call-stack use. I therefore use a small container, RectChain, which holds the first 64 pointers in place and puts any further ones in a std::vector. Ordinary trees keep their allocation-free walk, and 64 becomes a storage size instead of a limit on behaviour. Since the container exists, rect() uses it too and becomes a loop.

The loop in rect() has to preserve one rule. A rectangle driven by a canvas takes nothing from its parents, so the climb must end there. The new loop tests drivenBy_ before asking for the parent, both for this rectangle and for each ancestor. An object with no parent rectangle still starts from a zero-sized Rect, so its size remains its sizeDelta alone. The arithmetic is the same chain of RectIn calls in the same order, so the values do not change.

Placement does not stop at a driven rectangle today, because Resolve keeps gathering above it, and I keep that. PlaceChain passes a driven rectangle the real rectangle above it, where ResolveSelf passes an empty one. That should make no difference, since a driven rectangle skips the anchor arithmetic and is left to its canvas. I call ResolveIn before RectIn so that a rectangle is measured after it has been placed, which matches what a lower level sees in the present code.

GetWorldCorners calls Resolve and then GetLocalCorners, which presumably climbs once more to measure the same rectangle. It can feed the result of PlaceChain straight into CornersOf. The matrix must still be taken after the walk, because until then the local positions may be old, so I keep that order.

ContainsScreenPoint needs two things from one walk, the placed Transform and the rectangle. Today it gets the first through ScreenPointToLocalPoint, which resolves internally, and the second through rect(). I move the plane intersection into a file-local function, OntoPlane, that assumes the chain is already placed. ScreenPointToLocalPoint becomes a resolve followed by that function, while ContainsScreenPoint calls PlaceChain once and tests the point against the returned rectangle. The edge-on rejection, the finite check and the rule that local is written only on success are kept, so the conversion must still stand to the left of the && operator.

ResolveSelf and SetSizeWithCurrentAnchors act on a single rectangle and have no walk to take a parent rectangle from. They still ask the parent for rect(), and both currently spell out the rule that a missing parent counts as zero size. I put that rule in one small helper, RectAbove. ResolveSelf still avoids the climb when a canvas drives the rectangle. No public signature changes, so code that calls Resolve directly, as WinActiveRV.cpp does, needs no adjustment.

A test should build the 65-level tree above and check the corner at (-43, -50), together with a hit test at (49, 0) on the innermost rectangle, which is inside either way, and one at (55, 0), which is inside only when the topmost is placed. A tree of well over 64 levels should also compare rect() with a hand-computed size, so that the overflow part of the container is covered in both directions. For shallow trees, a stretched child under a resized parent should give the same corners through GetWorldCorners as through Resolve followed by the local corners and the matrix. Finally, an edge-on rectangle should still make ScreenPointToLocalPoint return false and leave local untouched.

@@ -2,8 +2,9 @@
  * Works out a UI rectangle from its anchors and its parent's rectangle, and keeps the Transform's
  * local x and y in step with anchoredPosition. Sizes are computed on demand, by climbing the
  * parents in rect() or from a given parent in RectIn. Positions reach the Transform through the
- * Resolve methods, so world-space readers call Resolve before taking a matrix. A rectangle driven
- * by a canvas skips the anchor arithmetic and is left to that canvas.
+ * Resolve methods. World-space readers walk the chain of parents once, from the top down: the walk
+ * places every Transform on it and yields the reader's own rectangle, so a matrix is taken only
+ * after it. A rectangle driven by a canvas skips the anchor arithmetic and is left to that canvas.
  */
 #include "platform/ui/Core/RectTransform.h"
 
@@ -18,8 +19,61 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Rectangles met on a climb through the parents, nearest first. The usual depth fits in the object
+// itself; only deeper trees allocate, and no depth is cut short.
+class RectChain {
+public:
+    void Add(RectTransform& r) {
+        if (size_ < kInline) {
+            inline_[size_] = &r;
+        } else {
+            overflow_.push_back(&r);
+        }
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    RectTransform& At(std::size_t i) const { return i < kInline ? *inline_[i] : *overflow_[i - kInline]; }
+
+private:
+    static constexpr std::size_t kInline = 64;
+    RectTransform* inline_[kInline];  // filled up to size_
+    std::vector<RectTransform*> overflow_;
+    std::size_t size_ = 0;
+};
+
+// The rectangle of the parent, for work on a single rectangle. Zero-sized at the origin when the
+// parent has none.
+Rect RectAbove(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// Places `leaf` and every rectangle above it, up to the first parent without a RectTransform, and
+// returns the rectangle of `leaf`. Each level is handed the rectangle of the level above it, so
+// the parents are climbed once however deep the tree is.
+Rect PlaceChain(RectTransform& leaf) {
+    RectChain chain;
+    for (RectTransform* r = &leaf; r; r = r->parentRect()) chain.Add(*r);
+    // From the top down, so each rectangle sees its parent in place.
+    Rect above;
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        RectTransform& r = chain.At(i - 1);
+        // Placed first and measured afterwards, because a canvas may set the fields of a rectangle
+        // it drives.
+        r.ResolveIn(above);
+        above = r.RectIn(above);
+    }
+    return above;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const engine::SceneObject& object) {
     // Nothing derives from RectTransform: an exact type match finds it without dynamic_cast.
@@ -72,11 +126,20 @@
 }
 
 Rect RectTransform::rect() const {
+    // Gathers the rectangles this one's size follows from. One driven by a canvas takes nothing
+    // from its parents, so the climb ends there.
+    RectChain above;
+    const RectTransform* r = this;
+    while (!r->drivenBy_.get()) {
+        RectTransform* p = r->parentRect();
+        if (!p) break;
+        above.Add(*p);
+        r = p;
+    }
     // Stays zero-sized without a parent rectangle, so the anchors add nothing and the size is
     // sizeDelta alone.
     Rect parent;
-    if (!drivenBy_.get())
-        if (const RectTransform* p = parentRect()) parent = p->rect();
+    for (std::size_t i = above.size(); i > 0; --i) parent = above.At(i - 1).RectIn(parent);
     return RectIn(parent);
 }
 
@@ -110,8 +173,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    glm::vec2 parentSize{0.0f};
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
+    const glm::vec2 parentSize = RectAbove(*this).size();
     // Removes the part the anchors already supply: size 150 in a parent of 200 with anchors 0 and
     // 1 needs sizeDelta -50.
     sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
@@ -137,8 +199,9 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    Resolve();
-    std::array<glm::vec3, 4> c = GetLocalCorners();
+    // The walk that places the chain also measures this rectangle. The matrix is right only after
+    // it.
+    std::array<glm::vec3, 4> c = CornersOf(PlaceChain(*this));
     const glm::mat4 m = transform().localToWorldMatrix();
     for (auto& p : c) p = glm::vec3(m * glm::vec4(p, 1.0f));
     return c;
@@ -152,10 +215,8 @@
 }
 
 void RectTransform::ResolveSelf() {
-    Rect parent;
-    if (!drivenBy_.get())
-        if (const RectTransform* p = parentRect()) parent = p->rect();
-    ResolveIn(parent);
+    // A canvas-driven rectangle has no use for its parent's, so the climb is spared.
+    ResolveIn(drivenBy_.get() ? Rect{} : RectAbove(*this));
 }
 
 void RectTransform::ResolveIn(const Rect& parentRect) {
@@ -187,19 +248,15 @@
     placedAnchored_ = anchoredPosition;
 }
 
-void RectTransform::Resolve() {
-    // From the top down, so each rectangle sees its parent in place.
-    RectTransform* chain[64];
-    int n = 0;
-    // Gathered from this rectangle upwards, stopping at the first parent without a RectTransform
-    // or at 64 entries.
-    for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    for (int i = n - 1; i >= 0; --i) chain[i]->ResolveSelf();
-}
-
-bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, const render::Camera* /*camera*/, glm::vec2& local) {
-    Resolve();
-    const glm::mat4 toWorld = transform().localToWorldMatrix();
+void RectTransform::Resolve() { PlaceChain(*this); }
+
+namespace {
+
+// Takes a screen point to the local plane of `t`, whose chain of rectangles must be in place
+// already. False when the plane is seen edge-on or the result is not finite; local is written only
+// on success.
+bool OntoPlane(const engine::Transform& t, glm::vec2 screen, glm::vec2& local) {
+    const glm::mat4 toWorld = t.localToWorldMatrix();
     const glm::vec3 origin = glm::vec3(toWorld[3]);
     const glm::vec3 normal = glm::vec3(toWorld * glm::vec4(0, 0, 1, 0));
     // The screen point looks straight into the screen (along +z) in canvas space.
@@ -209,16 +266,26 @@
     // its normal, so z is simply origin.z; the division is why edge-on planes are turned away
     // first.
     const float z = origin.z - (normal.x * (screen.x - origin.x) + normal.y * (screen.y - origin.y)) / facing;
-    const glm::vec3 p = transform().InverseTransformPoint(glm::vec3(screen, z));
+    const glm::vec3 p = t.InverseTransformPoint(glm::vec3(screen, z));
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     local = glm::vec2(p);
     return true;
 }
 
-bool RectTransform::ContainsScreenPoint(glm::vec2 screen, const render::Camera* camera) {
+}  // namespace
+
+bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, const render::Camera* /*camera*/, glm::vec2& local) {
+    Resolve();
+    return OntoPlane(transform(), screen, local);
+}
+
+bool RectTransform::ContainsScreenPoint(glm::vec2 screen, const render::Camera* /*camera*/) {
+    // One walk gives both the placed Transform for the conversion and the rectangle to test
+    // against.
+    const Rect own = PlaceChain(*this);
     glm::vec2 local;
     // The conversion must stay on the left: it writes local only on success.
-    return ScreenPointToLocalPoint(screen, camera, local) && rect().Contains(local);
+    return OntoPlane(transform(), screen, local) && own.Contains(local);
 }
 
 }  // namespace ui
